The OddNames test checks where install writes, but hardly what it leaves behind. A file that stood in the game folder can vanish, an unplanned file can be overwritten in place, and an installed file can hold the wrong bytes, all without a failure. The test should catch these three cases. Each file written should hold the data of one archive entry, with no two files sharing an entry. It should also confirm that plan itself changes nothing in the folder and that, once everything is installed, plan calls every installable entry existing.

The test compares the set of paths that install wrote with the set of paths that plan announced. That is a good check of destinations, but it says little about the state of the folder afterwards. Everything depends on Written, which walks the snapshot taken after the install and reports a path when it is new or when its inode differs from before.

The first weakness is that Written trusts the inode alone. A Node also carries content and mtime, and its defaulted operator== compares all three members, but Written does not compare the other two. If install opened an unplanned file and rewrote it in place, the inode would stay the same and the path would not appear in the result. The comparison with planned would then pass although a file of the user had been damaged.

Take a file with content "orig" and inode 41 before the install, and content "broken" and inode 41 after it. Under the present condition, old->second.inode != node.inode is false, so the path is left out. When whole nodes are compared, the contents differ and the path is reported. If plan did not name that path, the equality with planned then fails, as it should.

Comparing whole nodes also helps in the opposite direction. A file system may hand out a freed inode number again, and two entries that land on the same destination replace that file twice. The final file could then carry the number that the first one had, and Written would miss a file that was really replaced. With content in the comparison, that accident no longer hides the write, because the old and new bytes differ.

The second weakness is that Written only iterates over after. A path that is in before and missing from after is never looked at, so an install that deleted a neighbour of the files it wrote would go unnoticed. I want a separate check for this, because a vanished path is not a written path, and mixing the two in one set would make the comparison with planned harder to read.

For that check I compare names through CaseFold::Fold instead of looking up the exact path. The loop over plan lines already decides in this way whether a destination is taken, and the header describes this as the comparison that the Windows file system makes. The question here is whether something that stood in the folder is gone, and the spelling of written files is already pinned by the equality with planned. A small helper, Holds, answers the question for both uses.

The third weakness concerns the bytes. ZipWriter::Numbered gives each entry content of its own, and the three entries of the second archive have distinct data as well, such as "second archive" for Server.CFG. The test uses this only to make sure that written files are not empty. An install that put one entry's data into another entry's file as well would pass today.

I therefore collect the data of all entries of both archives in a set called contents. After the first install, a copy of that set loses one element for each written file, and each erase has to return 1. If a file holds bytes that belong to no entry, the erase returns 0. If two files hold the same entry, the second erase returns 0. Both cases fail with the path in the message.

I considered demanding the exact entry for each path, by matching the inner field of a plan line with the stored name. Some stored names contain tabs, and plan prints tab-separated lines, so inner is probably not the raw name in those cases. Several entries may also share a destination. Guessing the escaping would tie the test to output details that it does not otherwise examine, so I prefer the set, which needs no such assumption.

Plan also deserves a direct look. The snapshot before is taken ahead of the plan run, so a stray write by plan would at best surface later as a puzzling difference after the install. Comparing Take(target) with before immediately after plan places the blame correctly. It is a full comparison that includes the times of folders, which suits a command that should only look.

Finally, the plan is never asked again once the files are installed. The second install is expected to print "Existing file not replaced" once for each installable entry, so plan should agree and call each of them "exists". The loop that judges the plan lines sits inside the test body, and copying it for a second plan would be awkward. I move it into CheckPlan, which takes the output and the snapshot that it should be judged against, and returns the planned paths with the counts.

The two dup.wad entries show how the counts work. If nothing of that name is in the folder, the first plan should say "new" for one and "exists" for the other, because the first one takes the destination. That adds 2 to installable and 1 to fresh, the count of lines that say "new". After the install both lines should say "exists", so they add 2 to installable and 0 to fresh. The refused count has to stay at 4 in both plans.

In the test body, a structured binding keeps the names planned, installable and refused, so the later checks read as they do now. I also require fresh to be above zero in the first plan; otherwise the zero in the second plan would prove little. The check on the state of each line keeps its meaning, and its rule moves with it into the comment above CheckPlan. EXPECT_EQ works in a helper that returns a value, whereas a fatal assertion would not, so the two status checks with ASSERT_EQ stay in the test body.

Everything remains inside the loop over the sort option and the stored Misc settings, so each combination gets the sharper checks, and SCOPED_TRACE still names the combination for failures inside the helper. The extra cost is one more plan run and a few snapshots of a small folder per combination. The comment above Written has to change, because it would otherwise still describe only a changed file identity, and the introduction of the file should mention what is now expected of plan.

@@ -1,6 +1,8 @@
 // Entries whose stored names are spelled oddly (blanks, dots, quotes, ':', mixed separators,
 // look-alike letters, other cases): install writes exactly where plan says, asks about exactly
-// what is there, and a second install leaves everything as it was.
+// what is there, and a second install leaves everything as it was. Nothing that stood in the
+// folder is lost, every file written holds the data of one entry, and plan itself only looks,
+// before the install and after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,7 +54,18 @@
     return nodes;
 }
 
-// Paths of files (and links) that are new or another file than before.
+// True when something stands at the path, whatever the case of its name.
+bool Holds(const Snapshot& nodes, const std::string& wanted) {
+    const std::string folded = CaseFold::Fold(wanted);
+    for (const auto& [path, node] : nodes) {
+        if (CaseFold::Fold(path) == folded) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Paths of files (and links) that are new, another file than before, or changed in place.
 std::set<std::string> Written(const Snapshot& before, const Snapshot& after) {
     std::set<std::string> written;
     for (const auto& [path, node] : after) {
@@ -60,7 +73,7 @@
         if (node.content.empty()) {
             continue;  // a folder: every file and link of these tests holds something
         }
-        if (old == before.end() || old->second.inode != node.inode) {
+        if (old == before.end() || old->second != node) {
             written.insert(path);
         }
     }
@@ -82,6 +95,38 @@
         }
     }
     return lines;
+}
+
+// What the lines of a plan come to: the destinations, and how many entries can be installed,
+// are called new, are refused.
+struct PlanSums {
+    std::set<std::string> planned;
+    size_t installable = 0, fresh = 0, refused = 0;
+};
+
+// Adds up a plan made when the folder held nodes. What plan calls existing is there, whatever
+// its case, or is written by an entry before it; nothing else is.
+PlanSums CheckPlan(const std::string& out, const Snapshot& nodes) {
+    PlanSums sums;
+    std::set<std::string> taken;
+    for (const PlanLine& line : ParsePlan(out)) {
+        if (line.where == "refused") {
+            ++sums.refused;
+            continue;
+        }
+        if (line.where == "skip") {
+            continue;
+        }
+        ++sums.installable;
+        const bool repeated = !taken.insert(CaseFold::Fold(line.where)).second;
+        const bool there = repeated || Holds(nodes, line.where);
+        EXPECT_EQ(line.state, there ? "exists" : "new") << line.inner;
+        if (line.state == "new") {
+            ++sums.fresh;
+        }
+        sums.planned.insert(line.where);
+    }
+    return sums;
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -109,10 +154,17 @@
     // clang-format on
     std::filesystem::create_directories(packs / "src");
     writer.Save(packs / "src/odd.zip");
+    std::set<std::string> contents;  // of the entries of both archives, all different
+    for (const ZipEntry& entry : writer.entries) {
+        contents.insert(entry.data);
+    }
     writer.entries = {{.name = "Server.CFG", .data = "second archive"},
                       {.name = "MODELS/X.MDL", .data = "second archive too"},
                       {.name = "Y.WAD", .data = "made by the first archive"}};
     writer.Save(packs / "src/other.zip");
+    for (const ZipEntry& entry : writer.entries) {
+        contents.insert(entry.data);
+    }
     const std::string src = "'" + packs / "src" + "' ";
 
     // The stored Misc folder in the spellings a hand-edited settings file may hold.
@@ -143,26 +195,9 @@
 
             const CliRun plan = RunCli("plan " + options, home);
             ASSERT_EQ(plan.status, 0) << plan.err;
-            std::set<std::string> planned, plannedFolded;
-            size_t installable = 0, refused = 0;
-            for (const PlanLine& line : ParsePlan(plan.out)) {
-                if (line.where == "refused") {
-                    ++refused;
-                    continue;
-                }
-                if (line.where == "skip") {
-                    continue;
-                }
-                ++installable;
-                // What plan calls existing is there, whatever its case, or is written by an
-                // entry before it; nothing else is.
-                bool there = !plannedFolded.insert(CaseFold::Fold(line.where)).second;
-                for (const auto& [path, node] : before) {
-                    there = there || CaseFold::Fold(path) == CaseFold::Fold(line.where);
-                }
-                EXPECT_EQ(line.state, there ? "exists" : "new") << line.inner;
-                planned.insert(line.where);
-            }
+            EXPECT_EQ(Take(target), before);  // plan only looks
+            const auto [planned, installable, fresh, refused] = CheckPlan(plan.out, before);
+            EXPECT_GT(fresh, 0u);
             EXPECT_EQ(refused, 4u);
 
             // server.cfg is risky; what is looked at here is where each name lands.
@@ -171,6 +206,15 @@
             const Snapshot installed = Take(target);
             // Path for path, as spelled on disk.
             EXPECT_EQ(Written(before, installed), planned);
+            // Nothing that stood there is gone.
+            for (const auto& [path, node] : before) {
+                EXPECT_TRUE(Holds(installed, path)) << path;
+            }
+            // Each file written holds the data of one entry, and no two that of the same.
+            std::set<std::string> unused = contents;
+            for (const std::string& path : Written(before, installed)) {
+                EXPECT_EQ(unused.erase(installed.at(path).content), 1u) << path;
+            }
             EXPECT_EQ(root.Listing().find("evil"), std::string::npos);
             EXPECT_EQ(TestFolder::ReadFile(root / "beside.txt"), "mine");
 
@@ -179,5 +223,14 @@
             EXPECT_EQ(second.status, 1);
             EXPECT_EQ(Take(target), installed);
             EXPECT_EQ(Count(second.out, " -> Existing file not replaced\r\n"), installable);
-        }
-}
+
+            // Asked again, plan agrees: the same entries, none of them new, nothing touched.
+            const CliRun replan = RunCli("plan " + options, home);
+            ASSERT_EQ(replan.status, 0) << replan.err;
+            const PlanSums again = CheckPlan(replan.out, installed);
+            EXPECT_EQ(again.fresh, 0u);
+            EXPECT_EQ(again.installable, installable);
+            EXPECT_EQ(again.refused, refused);
+            EXPECT_EQ(Take(target), installed);
+        }
+}
